The settings tests do not check what happens when a setting is removed while its latest change is still waiting to be saved soon. Pin down that the setting stays gone after a restart and that another waiting change is kept, so a removed setting cannot quietly return.

A change made with `UserDefaults::Save::Soon` is visible to readers in the process before it reaches the file. For a while there are therefore two states of a setting: the one in memory and the older one on disk. The existing case `changeSavedSoonIsNeverLostOnACleanEnd` ends by reading `mainTab` back as `github`, so it covers a waiting change that must survive. The opposite demand, that a waiting change must not survive the removal of its setting, has no check.

The risk lies in the order of events. Suppose `mainTab` is saved at once as `calendar`, then changed to `github` with `Save::Soon`, and then removed. If the removal touched only the waiting change, a restart would read `calendar`; if the waiting change were written after the removal, a restart would read `github`. Today neither mistake would be caught for this sequence. With the new case, either value makes `contains` return true for `mainTab` after the restart, and the check fails.

A removal could also go wrong by discarding everything that is still waiting. For that reason I give `theme` the value `dark` with `Save::Soon` before removing `mainTab`, and expect `dark` both in the live object and after the restart. A check on `mainTab` alone would accept an implementation that simply throws the waiting changes away.

I prefer a separate test to another row in the clean-end data, because that test expects `mainTab` to come back as `github`, and a removal would need the opposite expectation. The restart is modelled by letting the first `UserDefaults` go out of scope and opening a second one on the same path. This relies on destruction writing what is still waiting, which the clean-end test already demands, so no sleep or timing bound is needed. Only the slot declaration and its definition are new; the program's behaviour stays as it is.

@@ -49,6 +49,7 @@
     void changeSavedSoonIsWrittenAfterTheFrame();
     void changeSavedSoonIsNeverLostOnACleanEnd_data();
     void changeSavedSoonIsNeverLostOnACleanEnd();
+    void removalOvertakesAChangeSavedSoon();
     void changeNeverWaitsForTheDisk_data();
     void changeNeverWaitsForTheDisk();
 
@@ -244,5 +245,23 @@
     QCOMPARE(UserDefaults(path()).string(u"mainTab"_s), std::optional(u"github"_s));
 }
 
+void UserDefaultsTest::removalOvertakesAChangeSavedSoon()
+{
+    {
+        UserDefaults defaults(path());
+        defaults.setValue(u"mainTab"_s, u"calendar"_s);
+        defaults.setValue(u"mainTab"_s, u"github"_s, UserDefaults::Save::Soon);
+        defaults.setValue(u"theme"_s, u"dark"_s, UserDefaults::Save::Soon);
+        defaults.remove(u"mainTab"_s);
+        QVERIFY(!defaults.contains(u"mainTab"_s));
+        QCOMPARE(defaults.string(u"theme"_s), std::optional(u"dark"_s));
+    }
+    // Neither the value saved at once nor the one still waiting comes back,
+    // and the removal does not take the other waiting change with it.
+    UserDefaults again(path());
+    QVERIFY(!again.contains(u"mainTab"_s));
+    QCOMPARE(again.string(u"theme"_s), std::optional(u"dark"_s));
+}
+
 TESSALY_TEST_MAIN(UserDefaultsTest)
 #include "UserDefaultsTest.moc"
